Several record lock tests would still pass if the code mixed up the fields or the locks they are about. Reading a lock checks only the fourth id and the session, cloning checks only the session and the time, removing a lock checks only the count, and the list round trip checks a single field of the second lock. Please sharpen these tests so that a swapped id, a wrong written order, a removal of the wrong lock or a damaged round trip fails. Keep the existing checks, and expect nothing that the program does not already do.

These tests use differing numbers for the lock fields, and that only helps if each number is compared afterwards. After ReadMembersFromReqBuffer, the present checks look at m_nFourthID, which must be 3, and m_nUserSession, which must be 4. m_nFirstID and m_nSecondID are not compared there, so a reader that stores the first two ids the wrong way round passes. Those two ids form the key that FindLockInList searches by, so mixing them up would make locks impossible to find.

The clone has the same weakness. For stamped(1, 2, 3, 4) the present checks confirm session 4 and the lock time. A Clone that returned ids 2, 1, 3 would satisfy both. With the three ids compared as well, that clone fails because m_nFirstID is 2 where 1 is expected.

Checking the clone is still not enough for the stored order. Clone is documented as a copy through the stored form, so if the writer and the reader swapped the same two fields, the errors would cancel out and the clone would look correct. I therefore also compare the bytes that WriteMembersToReqBuffer produces for the stamped lock. With the present checks, an image that starts 2, 1, 3, 4 goes unnoticed in this test; compared with an expected image of 1, 2, 3, 4, it fails. A default lock cannot show this, because its three ids all hold 0xFFFFFFFF.

The stamped lock carries the current time, so I cannot write down its last nine bytes without fixing the clock. I prefer to require a total of 25 bytes and then compare only the first sixteen, which hold the ids and the session. That needs no clock control, and the time itself is already compared through the clone. The size check is an ASSERT_EQ because resize would otherwise pad a short image with zeros and blur the failure. It comes before Clone is called, so stopping there leaks nothing.

In the list test, two locks remain before the final removal, held by sessions 11 and 12. RemoveLockFromList(1, 2, 11) is then followed only by a count of 1. If the function removed the lock of session 12 instead, the count would still be 1 and the test would pass. I want to look at the survivor, whose first id must be 7 and whose session must be 12. The count becomes an ASSERT_EQ so that GetLockAt(1) is not dereferenced on an empty list.

The session argument of that removal is also untested at this point, since the pair 1, 2 has only one holder left. An implementation that matched the id pair alone would behave identically. Asking session 11 to remove the pair 7, 8, which session 12 holds, separates the two: the count must stay at 2. The function takes the session along with both ids, so I take this as its intended behaviour rather than a new demand.

The round trip compares one value, the fourth id 7 of the second lock. A first lock that came back with wrong fields would not be noticed, nor would a lost time in either one. Comparing every field of both locks with the list that was written covers this, and SCOPED_TRACE tells which position failed. I keep the literal 7, since it does not depend on the source list. The times can be compared exactly because the seconds are stored as an 8-byte double, and the clone check already relies on that equality.

I considered comparing whole locks through one helper, but CRecordLock declares no equality operator, and a single combined answer would hide which field differs. Separate EXPECT_EQ calls report the field directly and match the surrounding style. No new include is needed: Bytes, PutU32 and BodyBytes come from the record test helpers. Only the tests change, so the stored format and the lock classes stay as they are.

@@ -47,6 +47,8 @@
     LoadBody(buffer, body);
     CRecordLock lock;
     lock.ReadMembersFromReqBuffer(buffer);
+    EXPECT_EQ(lock.m_nFirstID, 1u);
+    EXPECT_EQ(lock.m_nSecondID, 2u);
     EXPECT_EQ(lock.m_nFourthID, 3u);
     EXPECT_EQ(lock.m_nUserSession, 4u);
 
@@ -54,7 +56,25 @@
     // The caller deletes the clone.
     CRecordLock stamped(1, 2, 3, 4);
     EXPECT_TRUE(stamped.m_dtLockTime.IsDateTimeSet());
+
+    // A default lock holds the same value in all three ids, so only a lock with differing ids
+    // shows the order in which they are written.
+    Bytes expected;
+    for (uint32_t v : {1u, 2u, 3u, 4u})
+        PutU32(expected, v);
+    CKRReqBuffer written;
+    stamped.WriteMembersToReqBuffer(written);
+    Bytes image = BodyBytes(written);
+    // Sixteen bytes of ids and session, then nine of time. The time is the current one, so only
+    // its length is known here.
+    ASSERT_EQ(image.size(), 25u);
+    image.resize(expected.size());
+    EXPECT_EQ(image, expected);
+
     CRecordLock* copy = stamped.Clone();
+    EXPECT_EQ(copy->m_nFirstID, 1u);
+    EXPECT_EQ(copy->m_nSecondID, 2u);
+    EXPECT_EQ(copy->m_nFourthID, 3u);
     EXPECT_EQ(copy->m_nUserSession, 4u);
     EXPECT_TRUE(copy->m_dtLockTime == stamped.m_dtLockTime);
     delete copy;
@@ -88,8 +108,14 @@
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.GetLockAt(1)->m_nUserSession, 11u);
     EXPECT_EQ(list.GetLockAt(2)->m_nUserSession, 12u);
+    // Session 12 holds the pair 7, 8, so a removal for session 11 leaves it alone.
+    list.RemoveLockFromList(7, 8, 11);
+    EXPECT_EQ(list.GetCount(), 2u);
     list.RemoveLockFromList(1, 2, 11);
-    EXPECT_EQ(list.GetCount(), 1u);
+    ASSERT_EQ(list.GetCount(), 1u);
+    // The count would be the same if the wrong lock had gone.
+    EXPECT_EQ(list.GetLockAt(1)->m_nFirstID, 7u);
+    EXPECT_EQ(list.GetLockAt(1)->m_nUserSession, 12u);
 }
 
 TEST(RecordLockList, RoundTripAndImpossibleCount)
@@ -104,6 +130,17 @@
     EXPECT_TRUE(back.ReadFromReqBuffer(buffer));
     ASSERT_EQ(back.GetCount(), 2u);
     EXPECT_EQ(back.GetLockAt(2)->m_nFourthID, 7u);
+    // Both locks come back whole and in the order they were written.
+    for (uint32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const CRecordLock* sent = list.GetLockAt(i);
+        const CRecordLock* got = back.GetLockAt(i);
+        EXPECT_EQ(got->m_nFirstID, sent->m_nFirstID);
+        EXPECT_EQ(got->m_nSecondID, sent->m_nSecondID);
+        EXPECT_EQ(got->m_nFourthID, sent->m_nFourthID);
+        EXPECT_EQ(got->m_nUserSession, sent->m_nUserSession);
+        EXPECT_TRUE(got->m_dtLockTime == sent->m_dtLockTime);
+    }
 
     Bytes body;
     PutU32(body, 3);
